The decode fuzzer accepts any output of at least four bytes that starts like a JPEG, so an encoder result that is cut off, unreadable or the wrong size goes unnoticed. Make such results findings, so that fuzzing also covers what the tool writes.

After `streamPicture` returns, the harness looks only at the start of `jpeg`: it traps when there are fewer than four bytes or when the first two are not 0xFF 0xD8. Those two bytes are the start marker, so the check says nothing about the rest of the file. A lost tail, a damaged header or wrong dimensions would all pass, although hostile input with odd sizes is exactly what this target feeds through the encoder.

I keep the present conditions and add two more. The last two bytes must be the end marker, 0xFF 0xD9, and OpenCV's reader must decode the file to the width and height that the source reports. The marker test is worth having separately, because a decoder may tolerate a truncated JPEG and still return a full-sized picture. Walking the JPEG segments by hand would also give the dimensions, but it would need a small parser in the harness and would not show that the file is readable. I don't compare pixels, since the encoding is lossy and the expected values would need a second implementation of the effect.

The placement needs care. The check runs inside the `try` block, whose handlers treat `std::runtime_error` and `cv::Exception` as ordinary refusals. If reading the result back threw a `cv::Exception`, the finding would be swallowed. The helper is therefore `noexcept`, so an exception there terminates the process, which libFuzzer reports. An undecodable file gives an empty `cv::Mat` with zero columns and rows, which fails the size comparison. The price is one extra decode for each picture that gets through the pipeline.

For example, the output FF D8 00 00 passes today, because it has four bytes and the right first two; with the new check it traps on the missing end marker. If a 64x48 source produced a complete JPEG of 64x40, that also passes today, and the comparison of 40 with 48 now traps. A correct 64x48 file passes both before and after. Inputs that the decoders or the encoder refuse with an exception never reach the check, so they remain non-findings.

@@ -54,6 +54,21 @@
     return bandfocus::openPicture(inputPath, bandfocus::ForeignDecoding::inThisProcess);
 }
 
+// Whether `jpeg` is a whole JPEG file, from its start marker to its end
+// marker, that OpenCV's reader reads as a picture of width x height.
+// noexcept, so that a failure to read it back is a finding: the caller
+// would take a cv::Exception for an input that the tool refuses.
+bool isWholeJpeg(const std::vector<unsigned char>& jpeg, int width, int height) noexcept {
+    const std::size_t size = jpeg.size();
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[size - 2] != 0xFF ||
+        jpeg[size - 1] != 0xD9) {
+        return false;
+    }
+    // Empty, so of no size, when it cannot be decoded.
+    const cv::Mat picture = cv::imdecode(jpeg, bandfocus::kReadFlags);
+    return picture.cols == width && picture.rows == height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +104,8 @@
         bandfocus::Executor noThreads;
         bandfocus::streamPicture(*source, *sink, toneTable(), noThreads, 0,
                                  bandfocus::pipelineShape(1));
-        if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
-            __builtin_trap();  // not a JPEG
+        if (!isWholeJpeg(jpeg, source->width(), source->height())) {
+            __builtin_trap();  // not a whole JPEG of the picture's size
         }
     } catch (const std::runtime_error&) {
     } catch (const cv::Exception&) {
